The record fuzz target holds the text forms of a card's list lines to their column definitions. However, the code that works directly on stored bytes never runs there: the byte-built lines, the compact card list, and the in-place and block readers of the registry file. Those are meant to give exactly the same values and lines as the texts, so any input where they differ should stop the run. The target should also check that records come back with the file's own bytes, and that lines comparing equal keep their arrival order after sorting.

The target feeds arbitrary bytes to the registry code and aborts when a property breaks. In checkCard, personListLine and ListLine are compared with referencePersonLine and referenceListLine, which build the columns the plain way. That covers the functions that return a QString. It does not cover the second family, which builds the same lines straight from Windows-1252 bytes.

That second family is declared in the headers this file already includes: storedValue, putStoredValue, appendPersonListLineBytes, appendListLineBytes and CardLineList. Their contract is that, once decoded, the bytes are exactly the text line. RecordFile similarly has readInPlace and scanBlocks next to read. Trimming, cutting and padding are done separately on bytes there, so a damaged length byte or a control character at the edge of a value could make the two families differ without anything in this target noticing.

The read loop in checkRegistryFile has a related gap. It checks that buffer has AnagraficaRecord::kSize bytes and that the number of reads matches file.count(), but it does not check that the buffer holds the right record. A reader that returned the first record every time would still pass those checks. Comparing buffer with the slice of bytes at read times kSize closes this, because read is still the index of the current record at that point.

The sort check has a weaker end than its comment suggests. The comment says that equal lines stay in the order they came, but the final comparison sorts both copies with std::sort and only proves that they hold the same lines. The reference has to be a stable sort under listLineLess, because that is the only order the contract allows.

Take the input lines b, a, A as an example. In list order a and A compare equal, so the right result is a, A, b. If sortListLines returned A, a, b instead, the existing checks would accept it: no line is less than the one before it, and the plain sorted copies match. With std::stable_sort as the reference, the expected list is a, A, b, so A, a, b aborts the run.

To compare stored bytes with texts I need a decoder. QString::fromLatin1 would be wrong for the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The file already relies on FixedText::read, which is the decoder for the fields themselves, so decodeStored goes through it. A counted field has a one-byte length, while a line can be longer than that, so decodeStored works in pieces of at most 250 bytes. Each character is one byte, so a piece boundary cannot split one.

For each card, checkStoredCard walks over all fields. It decodes what storedValue points at and compares it with card.get. It then calls putStoredValue with a room of 1 plus half the length, into a vector of exactly that size, so that a write past the room is an address error under the sanitizer. checkField already uses an exactly sized buffer for the same reason.

With a value of 5 characters, room is 3, so putStoredValue must return 3 and the three bytes must be the first three of the stored value. With an empty value, room is 1 and the result must be 0. A one-character value gets a room of 1 and must be copied whole. The cut case and the fitting case are therefore both exercised, depending on the length that the input happens to give.

The line builders come in two overloads, one taking the record and one taking a pointer to its bytes. I call both on the same string, so the decoded result must be the reference line twice. This checks both overloads and also that they append rather than overwrite. For a card of zero bytes, the person line is 120 characters of labels and blanks, so the string has 240 bytes and decodes in one piece. The list line ending in an empty Note has 115 characters, which gives 230 bytes.

The file readers get their own function, checkScan, which opens the path with openReadOnly. I considered seeking back to the start inside the existing block, but that block deliberately ends on a failed read and then checks close(). A separate handle keeps that sequence as it is and exercises the read-only opening as well. checkScan runs before the comparison of readBytes(path) with bytes, so the promise that reading changes no byte now covers these readers too.

Inside checkScan, readInPlace is compared record by record with the input, and each pointer is used before the next read, which is as long as it stays valid. After seek(0), scanBlocks goes over the same records, and the visitor compares each of them by its running index. The number of visited records must equal file.count(). An input shorter than one card gives a count of zero, so both loops do nothing and the lists stay empty, which should still succeed.

The visitor also feeds CardLineList::appendCard and, in parallel, a QStringList of ListLine texts. The two lists must match before sorting, and again after list.sort() and sortListLines. That is the path a list of cards takes, but a fuzz input probably holds few whole cards, so it is a thin test of the sort. For that reason checkSort also loads the raw newline-separated bytes into a CardLineList through appendWith, which gives many short lines with frequent ties.

In checkSort I compare the compact list with its own decoded texts and not with the existing lines variable. Those lines are made with fromLatin1, so a byte such as 0x80 is a different character there than in the decoded list. Taking stored.toList() before the sort as the starting point avoids a false alarm, and comparing its size with that of lines still catches a dropped or merged line.

None of the existing checks is loosened, and the reference functions stay the single definition of the columns. The new expectations rest on the declared contracts of the headers, not on how the functions work inside. The scan probably costs some speed per input, since scanBlocks reads ahead on its own thread. I accept that, because this reader is otherwise not exercised in this target at all. The inputs worth keeping in a corpus are an empty file, a card plus a trailing part, an oversized length byte, and lines that differ only in the case of a letter.

@@ -1,5 +1,6 @@
 // The record decoder: one counted text field of any capacity with any length byte, and any
-// bytes read as a registry file, card by card, as the register's list reads them.
+// bytes read as a registry file, card by card, as the register's list reads them. The readers
+// that work on the stored bytes are held to the values and lines that the texts give.
 
 #include "fuzz_support.h"
 
@@ -12,11 +13,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using F = AnagraficaField;
+
+// Stored bytes as text, decoded as a field is: through counted fields, piece by piece, since
+// a line may be longer than a length byte can count.
+QString decodeStored(const std::string& bytes)
+{
+    constexpr size_t kPiece = 250;
+    QString text;
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        const std::string piece = bytes.substr(at, kPiece);
+        const std::string field = std::string(1, char(piece.size())) + piece;
+        text += FixedText::read(field.data(), int(piece.size()));
+    }
+    return text;
+}
 
 // The list lines as their columns are defined, built the plain way: the lines the screens
 // write in place must be exactly these.
@@ -58,6 +74,35 @@
     FUZZ_CHECK(FixedText::read(copy.data(), capacity) == value);
 }
 
+// The readers of a card's stored bytes give the values and lines that its texts give.
+void checkStoredCard(const AnagraficaRecord& card)
+{
+    const char* stored = card.bytes().constData();
+    for (const AnagraficaFieldInfo& info : AnagraficaRecord::fields()) {
+        const auto [start, length] = storedValue(stored, info.field);
+        FUZZ_CHECK(decodeStored(std::string(start, size_t(length))) == card.get(info.field));
+        // A buffer of exactly the room given: a write past it is an address error.
+        const int room = 1 + length / 2;
+        std::vector<char> cut(size_t(room), '\0');
+        const int kept = putStoredValue(cut.data(), room, card, info.field);
+        FUZZ_CHECK(kept == std::min(room, length));
+        FUZZ_CHECK(std::equal(cut.begin(), cut.begin() + kept, start));
+    }
+    // Each line twice, from the record and from its bytes: the second follows the first.
+    const QString person = referencePersonLine(card);
+    std::string line;
+    appendPersonListLineBytes(card, line);
+    appendPersonListLineBytes(stored, line);
+    FUZZ_CHECK(decodeStored(line) == person + person);
+    for (const F last : {F::Note, F::Questioni}) {
+        const QString text = referenceListLine(card, last);
+        line.clear();
+        appendListLineBytes(card, last, line);
+        appendListLineBytes(stored, last, line);
+        FUZZ_CHECK(decodeStored(line) == text + text);
+    }
+}
+
 void checkCard(const AnagraficaRecord& card)
 {
     for (const AnagraficaFieldInfo& info : AnagraficaRecord::fields()) {
@@ -68,6 +113,7 @@
     FUZZ_CHECK(personListLine(card) == referencePersonLine(card));
     FUZZ_CHECK(ListLine(card, F::Note) == referenceListLine(card, F::Note));
     FUZZ_CHECK(ListLine(card, F::Questioni) == referenceListLine(card, F::Questioni));
+    checkStoredCard(card);
     for (const AnagraficaFieldInfo& info : AnagraficaRecord::fields()) {
         QString appended = QStringLiteral("x");
         card.appendTo(appended, info.field);
@@ -79,6 +125,42 @@
         copy.set(info.field, card.get(info.field));
     for (const AnagraficaFieldInfo& info : AnagraficaRecord::fields())
         FUZZ_CHECK(copy.get(info.field) == card.get(info.field));
+}
+
+// The readers that show records where they lie give the file's records in order, and the
+// compact list built from them holds the same lines as the texts, before and after a sort.
+void checkScan(const QString& path, const QByteArray& bytes)
+{
+    constexpr int kSize = AnagraficaRecord::kSize;
+    RecordFile file(path, kSize);
+    FUZZ_CHECK(file.openReadOnly());
+    for (qint64 i = 0; i < file.count(); ++i) {
+        const char* record = nullptr;
+        FUZZ_CHECK(file.readInPlace(record));
+        FUZZ_CHECK(std::memcmp(record, bytes.constData() + i * kSize, size_t(kSize)) == 0);
+    }
+    FUZZ_CHECK(file.atEnd());
+    FUZZ_CHECK(file.seek(0));
+
+    CardLineList list;
+    QStringList texts;
+    qint64 seen = 0;
+    const bool whole = file.scanBlocks([&](const char* records, qint64 count) {
+        for (qint64 i = 0; i < count; ++i, ++seen) {
+            const char* card = records + i * kSize;
+            FUZZ_CHECK(std::memcmp(card, bytes.constData() + seen * kSize, size_t(kSize)) == 0);
+            list.appendCard(card, F::Note);
+            texts.append(ListLine(AnagraficaRecord(QByteArray(card, kSize)), F::Note));
+        }
+        return true;
+    });
+    FUZZ_CHECK(whole);
+    FUZZ_CHECK(seen == file.count());
+    FUZZ_CHECK(list.toList() == texts);
+    list.sort();
+    sortListLines(texts);
+    FUZZ_CHECK(list.toList() == texts);
+    FUZZ_CHECK(file.close());
 }
 
 void checkRegistryFile(const QByteArray& bytes)
@@ -94,6 +176,7 @@
         while (!file.atEnd()) {
             FUZZ_CHECK(file.read(buffer));
             FUZZ_CHECK(buffer.size() == AnagraficaRecord::kSize);
+            FUZZ_CHECK(buffer == bytes.mid(read * AnagraficaRecord::kSize, AnagraficaRecord::kSize));
             checkCard(AnagraficaRecord(buffer));
             ++read;
         }
@@ -101,6 +184,7 @@
         FUZZ_CHECK(!file.read(buffer)); // a trailing part is never a card
         FUZZ_CHECK(file.close());
     }
+    checkScan(path, bytes);
     FUZZ_CHECK(readBytes(path) == bytes); // reading changes no byte
     // A short buffer is a card padded with zeros.
     checkCard(AnagraficaRecord(bytes.left(AnagraficaRecord::kSize - 1)));
@@ -109,7 +193,7 @@
 } // namespace
 
 // The bytes as lines of a list: sorted, they are the same lines, in list order, equal lines
-// in the order they came.
+// in the order they came; the compact list of the same bytes sorts by the same rule.
 void checkSort(const QByteArray& bytes)
 {
     QStringList lines;
@@ -125,6 +209,21 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     FUZZ_CHECK(a == b);
+    // A plain stable sort gives the one right order, equal lines included.
+    std::stable_sort(lines.begin(), lines.end(), listLineLess);
+    FUZZ_CHECK(sorted == lines);
+
+    CardLineList stored;
+    for (const QByteArray& line : bytes.split('\n')) {
+        stored.appendWith([&line](std::string& out) {
+            out.append(line.constData(), size_t(line.size()));
+        });
+    }
+    QStringList texts = stored.toList();
+    FUZZ_CHECK(texts.size() == lines.size());
+    std::stable_sort(texts.begin(), texts.end(), listLineLess);
+    stored.sort();
+    FUZZ_CHECK(stored.toList() == texts);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
